Building a QNParentMap gets far too expensive when parts of the parse tree are shared. A subtree with several parents is walked again for each path that leads to it. With sharing nested inside sharing, both the time and the number of collected records multiply at each level, and the table is sized for all those repeats. The cost of construction should follow the number of distinct nodes and their child links, not the number of paths. Lookups must give the same answers as today: a node with several parents still yields the one reached last in child order.

The constructor walks down from the root with a stack of `Pending` entries and takes the children of each node from index 0 upwards. Each child that has children of its own is pushed, and if its kind is `PS_NT_AND` or `PS_NT_OR` a record is collected as well. Nothing in the loop asks whether the child has been met before. For a strict tree that is correct, because each node is reached once.

The map is meant to cope with more than strict trees, though. Its header says that a node reached twice keeps the parent it was reached from last, and the insertion loop stops at an equal `child` so that a later record overwrites an earlier one. The answer is therefore right for shared nodes, but the cost is not. When a shared subtree is reached again, all of it is walked again, and any sharing inside it multiplies the work once more.

A small example shows the growth. Take four AND nodes n0 to n3, where n0 is the root, each of the first three has the next one as both of its children, and n3 has two leaves. The present walk records n1 twice, n2 four times and n3 eight times. That makes 14 records, and `std::bit_ceil(28)` gives 32 slots for three distinct nodes. With 20 levels below the root instead of three, there are 2097150 records and 4194304 slots for 20 distinct nodes.

The obvious remedy is to remember the nodes already entered and skip them, but doing that in the present child order changes answers. Suppose the root has children A, Q and B, where A and B both hold an OR node S, S holds an AND node N, and Q holds N directly. Today S is reached from A, N from S, N from Q, S from B, and N from S again, so `Find(N)` gives S. If the second descent into S were skipped, the last record for N would come from Q, and the result would be wrong.

Taking the children from last to first solves this. The last arrival at a node in child order is the first arrival in the reversed order, so I can keep the first parent met and ignore later ones. Skipping an entered subtree is then safe, because everything below it has already been reached by an earlier path in the reversed order. In the example, B leads to S and S to N. The later arrivals at N from Q and at S from A are ignored, so `Find(N)` is S and `Find(S)` is B, as today. This relies on the parse tree having no cycles, and the present walk relies on that too, since it would never finish on one.

The header also describes the walk as going in child order. After the change, that wording describes which parent wins rather than the order of the steps. What a caller such as the SQL-92 generator gets from `Find` is unchanged, so I keep the header's promise and explain the reversed direction in a comment beside the loop.

For remembering the nodes, `std::unordered_set` would be the shortest choice, but it usually allocates once per element, and this class is designed to avoid one allocation per node. I use a small open-addressing table of pointers instead, local to this source file. It starts with 16 slots and doubles whenever another node would fill more than half of them, so a free slot always remains to end a probe. The price is a hash lookup for each arrival at a node with children, and at least one more small allocation even for trees without sharing, which I accept for a predictable bound.

Both tables need the same pointer hashing, so the Fibonacci calculation moves into a helper that takes the slot count, and `SlotOf` calls it with `m_slots.size()`. The multiplier, shift and mask stay as they are. A second copy of that arithmetic would only be another place to get wrong.

In the loop, `Pending` now holds the number of children left instead of the next index. The count is taken when a node is pushed, and decrementing it gives the index to read next. Nodes without children are still passed over before their kind is asked for, and they never enter the table of visited nodes, so leaves cost no lookup. The reference to the top entry still has to be finished with before `push_back`, and the comment there is adjusted to the new field.

Since a node is recorded only when it is first entered, the collected records have distinct children. The comparison with `record.child` in the insertion loop can no longer match and goes away; probing just looks for a free slot. In the four-node example there are now three records, which ask for 6 slots and get 8. The 20-level case has 20 records and 64 slots.

A test should pin down both sides. One case builds the A, Q, B arrangement and checks that S gives B and N gives S, which a forward walk with skipping would fail. Another builds a deep chain in which each node holds the next one twice, say 40 levels, and checks the parent of each AND node; under the present walk that case would not finish in any reasonable time. An unshared tree with more than eight nodes below the root that have children is also worth including, because it makes the table of visited nodes grow at least once.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a hash table that leads from an AND or OR node to the node above it. The
- * constructor walks the tree with an explicit stack, collects the records, sizes the table once
- * and inserts by linear probing. Find follows the same probe sequence, so both depend on SlotOf
- * and on free slots remaining; the table does not change after construction.
+ * constructor walks the tree with an explicit stack, entering a node once however many parents
+ * share it, collects the records, sizes the table once and inserts by linear probing. Find follows
+ * the same probe sequence, so both depend on SlotOf and on free slots remaining; the table does
+ * not change after construction.
  */
 #include "vazedez/engine/QNParentMap.h"
 
@@ -15,33 +16,94 @@
 {
 using namespace SQLEngine;
 
+namespace
+{
+// The slot where probing for a node starts; slotCount is a power of two and at least 2.
+std::size_t HomeSlot(const PSParseNode* node, std::size_t slotCount) noexcept
+{
+    // Fibonacci hashing spreads the pointers, which share their low bits, over the table.
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
+    // With 8 slots the shift is 61, leaving the top three bits of the product as the index.
+    const int shift = 64 - std::countr_zero(slotCount);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (shift & 63)) & (slotCount - 1);
+}
+
+// The nodes the walk has entered. At least half of the slots stay free, which ends the probing.
+class VisitedNodes
+{
+public:
+    // False for a node added before.
+    bool Add(const PSParseNode* node)
+    {
+        if ((m_count + 1) * 2 > m_slots.size())
+        {
+            Grow();
+        }
+        std::size_t slot = HomeSlot(node, m_slots.size());
+        while (m_slots[slot] != nullptr)
+        {
+            if (m_slots[slot] == node)
+            {
+                return false;
+            }
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        m_slots[slot] = node;
+        ++m_count;
+        return true;
+    }
+
+private:
+    void Grow()
+    {
+        std::vector<const PSParseNode*> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        m_count = 0;
+        for (const PSParseNode* node : old)
+        {
+            if (node != nullptr)
+            {
+                Add(node);
+            }
+        }
+    }
+
+    std::vector<const PSParseNode*> m_slots = std::vector<const PSParseNode*>(16);
+    std::size_t m_count = 0;
+};
+} // namespace
+
 QNParentMap::QNParentMap(const PSParseNode* root)
 {
     if (root == nullptr)
     {
         return;
     }
-    // First the records in the order of the walk, then the table sized once for all of them.
+    // First the records, then the table sized once for all of them. Children are taken last to
+    // first, so the first parent a node is reached from here is the last one in child order: the
+    // parent to keep. Later arrivals are skipped, and a shared subtree is walked only once.
     std::vector<Entry> records;
+    VisitedNodes visited;
     struct Pending
     {
         const PSParseNode* node;
-        std::uint32_t nextChild;
+        std::uint32_t childrenLeft;
     };
-    std::vector<Pending> pending{{root, 0}};
+    std::vector<Pending> pending{{root, root->GetChildCount()}};
     while (!pending.empty())
     {
         // The push_back at the end of the loop may reallocate and invalidate this reference, so
-        // parent is copied out and nextChild advanced before it.
+        // parent is copied out and childrenLeft lowered before it.
         Pending& top = pending.back();
-        if (top.nextChild >= top.node->GetChildCount())
+        if (top.childrenLeft == 0)
         {
             pending.pop_back();
             continue;
         }
         const PSParseNode* parent = top.node;
-        const PSParseNode* child = parent->GetChild(top.nextChild++);
-        if (child->GetChildCount() == 0)
+        const PSParseNode* child = parent->GetChild(--top.childrenLeft);
+        const std::uint32_t childCount = child->GetChildCount();
+        if (childCount == 0 || !visited.Add(child))
         {
             continue;
         }
@@ -50,7 +112,7 @@
         {
             records.push_back({child, parent});
         }
-        pending.push_back({child, 0});
+        pending.push_back({child, childCount});
     }
     if (records.empty())
     {
@@ -62,7 +124,7 @@
     for (const Entry& record : records)
     {
         std::size_t slot = SlotOf(record.child);
-        while (m_slots[slot].child != nullptr && m_slots[slot].child != record.child)
+        while (m_slots[slot].child != nullptr)
         {
             slot = (slot + 1) & (m_slots.size() - 1);
         }
@@ -72,11 +134,7 @@
 
 std::size_t QNParentMap::SlotOf(const PSParseNode* node) const noexcept
 {
-    // Fibonacci hashing spreads the pointers, which share their low bits, over the table.
-    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
-    // With 8 slots the shift is 61, leaving the top three bits of the product as the index.
-    const int shift = 64 - std::countr_zero(m_slots.size());
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (shift & 63)) & (m_slots.size() - 1);
+    return HomeSlot(node, m_slots.size());
 }
 
 const PSParseNode* QNParentMap::Find(const PSParseNode* node) const noexcept
